A resource provider can return a file with its `mimeType` left empty, and the view passes that answer on as it stands, so the page gets a style sheet, script or font with no type. Each provider therefore has to carry its own mapping from extension to type. When a provider gives no type, the view should work it out from the requested address for common web, image, font and audio files. This should hold for plain and async providers and for pages started early. Types a provider does set must stay as they are, and unrecognised addresses should still go out without one.

A `Resource` has two parts, the bytes in `data` and a `mimeType` string, and nothing obliges a provider to fill in the second. In the `PeerHost` callback the constructor builds, the plain provider's result goes straight into `answer`, and the async provider receives `answer` itself. Neither path looks at `mimeType`. A provider that only reads a file and returns its bytes therefore produces an answer with an empty type, and that empty string is what the peer gets.

The type matters because the `resourceAnswer` frame has a field of its own for it, so an empty string probably reaches the web engine as an empty type. Engines are strict here: a style sheet or a module script without a suitable type may be refused, even though its bytes are correct. The missing information is nearly always present in the request, since the address ends in `.css` or `.js`. The callback has that address in hand as `url`, which makes it a good place to fill the gap.

I want the rule in one small function that takes an optional resource and the address. It returns the resource unchanged when there is none or when its `mimeType` is already set, and otherwise asks a lookup function for a type. Keeping the decision separate from the table means that every path that answers a request can share it. It also makes the main guarantee easy to read: a type chosen by the provider is never replaced, even when it disagrees with the extension.

The lookup goes by the last path segment. The address is first cut at the first `?` or `#`, because a query may contain dots and slashes of its own. Without that cut, `/loop?file=a.wav` would be taken for audio, although the file name sits in the query and the provider may be returning something else entirely, such as JSON. With the cut the path is `/loop`, which has no extension, so the type stays empty.

A path ending in `/` needs its own rule. The provider root is `quorlin://app/`, and the editor navigates to exactly that address, so the request for the document itself has no file name. The framing notes say that addresses are sent from their first `/`, so the provider probably sees just `/`. I treat such a path as `text/html`, since a directory address stands for its document. The rule holds equally for the short form and the full form, because both end in a slash.

Matching ignores case, because sample files in particular often have names such as `KICK.WAV`. The table is limited to what a page in a view like this plausibly loads: documents, scripts, style sheets, JSON, WebAssembly, images, fonts and audio. An extension outside it gives an empty string rather than `application/octet-stream`. An empty type is what such a file gets today, and a generic binary type could make the engine treat it differently, so keeping it empty is the safer choice.

The text types carry no charset parameter. Adding one would be a claim about the bytes that the view has no means of checking, and whoever reads the type on the other end may expect a bare type. A provider that needs a charset can still set the full string itself, and it passes through untouched.

Two examples show the difference. Suppose a plain provider answers `/style.css` with some bytes and an empty `mimeType`. Today `answer` receives that resource with an empty `mimeType`; afterwards it receives the same bytes with `text/css`. For `/loops/kick.WAV?take=2` the type is likewise empty today and becomes `audio/wav`, because the query is cut off and the comparison ignores case. If the provider had set `text/plain` for either address, that value would go out both before and after.

The async path needs more care, because its answer may come long after the callback has returned. The wrapped answer must therefore own a copy of the address rather than hold the reference it was called with, and it takes over the original `answer` by move. It captures neither `this` nor `options`. That matters because an answer is allowed to arrive after the view is gone and must do nothing then; the original `answer` keeps that responsibility, and the wrapper touches nothing of the view on the way to it.

`startEarly` is the path that is easy to forget. It hands the options to `HelperPeer::startEarly`, whose helper answers the page from the options' resource provider before any view exists, so those answers never pass through the constructor's callback. If only the constructor filled in types, the same style sheet would arrive with a type in a normally opened view and without one in an early start. That would be a confusing difference, and one that depends on timing.

For that path I pass on a copy of the options whose provider wraps the original, using the existing `withResourceProvider`. The wrapper copies the provider, so it does not depend on the lifetime of the caller's options. When there is no provider, the options go through as they are, so a missing provider stays missing instead of turning into one that calls an empty function. The helper's arguments are probably derived from the folders and flags alone, so a view should still match and take over the early helper.

I considered wrapping inside `withResourceProvider` and `withAsyncResourceProvider` instead, which would cover both paths at once. The drawback is that `getResourceProvider` would then return something other than what the caller stored, and copying a provider from one set of options to another would wrap it again. Filling in the type at the point of answering leaves the options a plain record. Doing it in the peer would also work for the helper, but a peer from an installed factory would then miss it.

The cost is small. The resource moves through the new function, so a large body is not copied, and the table is searched only when the type is empty. The search is linear over a couple of dozen entries, which is negligible beside sending a file to another process. The table is constant data, so `startEarly` running off the message thread raises no initialisation concern.

Tests can use a recording peer factory and call its `provideResource`. They should pin down that an empty type for `/style.css` becomes `text/css`, that `/` becomes `text/html`, that an upper-case extension with a query still matches, that an unknown extension stays empty, and that a type set by the provider survives. The async provider deserves the same checks with the answer given after the call returns, plus one that `std::nullopt` still arrives as no resource. The early start needs a real helper, because `startEarly` returns null while a factory is installed.

@@ -4,17 +4,84 @@
  * a peer, made by a scoped override factory when one is installed and otherwise by the helper
  * peer. Changes to visibility, parent hierarchy and size are passed on to the peer as they happen.
  * Messages from the page are parsed and handed to every listener registered for their eventId.
+ * A resource that a provider leaves without a MIME type gets one from its address where the
+ * address tells it, both in a view and in a helper that is started early.
  */
 #include "platform/webview/WebBrowserComponent.h"
 #include "platform/webview/FlatJson.h"
 #include "platform/webview/HelperPeer.h"
 #include "platform/webview/RevealOnPaint.h"
 
+#include <utility>
+
 namespace webview
 {
 
 using Options = WebBrowserComponent::Options;
 
+// The MIME type that an address suggests, going by the extension of its last path segment. Empty
+// when there is no extension or it is not a known one.
+static juce::String mimeTypeFor (const juce::String& url)
+{
+    static constexpr std::pair<const char*, const char*> knownTypes[] {
+        { "html", "text/html" },
+        { "htm", "text/html" },
+        { "css", "text/css" },
+        { "js", "text/javascript" },
+        { "mjs", "text/javascript" },
+        { "json", "application/json" },
+        { "map", "application/json" },
+        { "wasm", "application/wasm" },
+        { "txt", "text/plain" },
+        { "xml", "application/xml" },
+        { "svg", "image/svg+xml" },
+        { "png", "image/png" },
+        { "jpg", "image/jpeg" },
+        { "jpeg", "image/jpeg" },
+        { "gif", "image/gif" },
+        { "webp", "image/webp" },
+        { "ico", "image/x-icon" },
+        { "woff", "font/woff" },
+        { "woff2", "font/woff2" },
+        { "ttf", "font/ttf" },
+        { "otf", "font/otf" },
+        { "wav", "audio/wav" },
+        { "mp3", "audio/mpeg" },
+        { "ogg", "audio/ogg" },
+        { "flac", "audio/flac" },
+    };
+
+    // A query or fragment may hold dots and slashes of its own, so it is cut off first.
+    const auto path = url.initialSectionNotContaining ("?#");
+
+    // The provider root and other directory addresses stand for their document.
+    if (path.endsWithChar ('/'))
+        return "text/html";
+
+    const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+
+    if (! fileName.containsChar ('.'))
+        return {};
+
+    const auto extension = fileName.fromLastOccurrenceOf (".", false, false);
+
+    for (const auto& [knownExtension, mimeType] : knownTypes)
+        if (extension.equalsIgnoreCase (knownExtension))
+            return mimeType;
+
+    return {};
+}
+
+// Fills in a missing MIME type; one that the provider set is never replaced.
+static std::optional<WebBrowserComponent::Resource> withMimeType (std::optional<WebBrowserComponent::Resource> resource,
+                                                                  const juce::String& url)
+{
+    if (resource && resource->mimeType.isEmpty())
+        resource->mimeType = mimeTypeFor (url);
+
+    return resource;
+}
+
 Options Options::withNativeIntegrationEnabled (bool enabled) const
 {
     auto copy = *this;
@@ -25,6 +92,8 @@
 Options Options::withResourceProvider (ResourceProvider provider) const
 {
     auto copy = *this;
+    // Kept as given: a MIME type that this or the async provider leaves empty is filled in when
+    // a request is answered, not here.
     copy.resourceProvider = std::move (provider);
     return copy;
 }
@@ -90,9 +159,14 @@
                         // The async provider wins over the plain one; with neither, every request
                         // is answered with no resource.
                         if (options.getAsyncResourceProvider())
-                            options.getAsyncResourceProvider() (url, std::move (answer));
+                            // The answer may come after this view is gone, so it keeps its own
+                            // copy of the address and nothing of the view.
+                            options.getAsyncResourceProvider() (
+                                url,
+                                [url, reply = std::move (answer)] (std::optional<Resource> resource)
+                                { reply (withMimeType (std::move (resource), url)); });
                         else if (options.getResourceProvider())
-                            answer (options.getResourceProvider() (url));
+                            answer (withMimeType (options.getResourceProvider() (url), url));
                         else
                             answer (std::nullopt);
                     },
@@ -127,6 +201,16 @@
     if (peerFactoryOverride())
         return nullptr;
 
+    // The early helper answers from the options' provider without going through a view, so the
+    // provider itself has to fill in missing MIME types here.
+    if (const auto& provider = o.getResourceProvider())
+    {
+        auto typedProvider = [provider] (const juce::String& address)
+        { return withMimeType (provider (address), address); };
+
+        return HelperPeer::startEarly (o.withResourceProvider (std::move (typedProvider)), url);
+    }
+
     return HelperPeer::startEarly (o, url);
 }
 
